The Marinade state decoder is one flat run of about fifty reads, and the offsets it depends on exist only in comments. If someone drops a field or reads it at the wrong width, every later field shifts. The decoder then either returns wrong balances or fails on an unrelated bool much further along.

Please structure the decoder along the sections of the account, and make it report an error when its reading position disagrees with the known layout at a section boundary or at the end. Decoded values and the existing errors for short data and bad bools must stay as they are.

decode_marinade_state reads the account strictly in order, so every field's offset is the sum of the widths of all the reads before it. The code states this itself: one misplaced field shifts every later offset, msol_supply has to land at byte 504, and paused has to land at byte 608. These numbers appear only in comments, so nothing in the function compares them with where the reader actually is.

The flat shape makes such a mistake easy to make and hard to see. The stake list and its settings, the validator list and its totals, and the liquidity pool fields follow each other as twenty-five assignments of the same form. Most of them differ only in a name and in u8, u32 or u64. To check an offset, a reviewer has to add up the widths by hand from the start of the account.

Suppose the read of sol_leg_bump_seed were lost. msol_leg would then start at byte 419 instead of 420, and msol_supply at byte 503 instead of 504. With a supply of 1,000 and a reserve balance whose top byte is zero, the little-endian read at 503 gives 256,000. That is a believable number, and the present lines have no objection to it at that point.

What happens next depends on luck. In that same example paused is read from byte 607, the last byte of pause_authority. If that byte is neither 0 nor 1, the decode fails with an invalid bool error, which points well past the real mistake. If it is 0 or 1 and the later bool passes as well, the function returns a complete and wrong state. Mint pricing divides through these balances, so I want the failure to come early and to name the right place.

I split the middle of the decoder into three readers: read_stake_section, read_validator_section and read_liquidity_section. The first two each begin with a list descriptor, and the third begins with lp_mint, so the boundaries follow the data and are not arbitrary cuts. The leading keys and the trailing balances and fees stay in decode_marinade_state, because they belong to the pool as a whole and form short runs once the middle is gone.

The expected offsets become named constants next to the readers: 150 for the stake section, 264 for the validator section, 385 for the liquidity section, 496 for the balances and 576 for the pause and fee fields. They follow from the field widths. For example, the stake section is a 76-byte descriptor plus 38 bytes of settings, which takes 150 to 264. The validator section is another 76 bytes plus 45, which takes 264 to 385.

Each section reader compares r.position() with its own offset before its first read. decode_marinade_state makes the same comparison before available_reserve_balance and before pause_authority, and after the last field it compares the position with MARINADE_STATE_DECODED_LEN. In the example above, the decode stops at the balances with "Condition failed: `r.position() == BALANCE_FIELDS_OFFSET` (495 vs 496)". That message says the fault lies in the liquidity section and that it is one byte wide.

I use KESTROM_ENSURE_CMP for this because base/error.h already provides it, it prints both values, and it returns through the same Result as every other failure here. An assert would vanish in a build that disables it, and otherwise it would bring the process down over one pool. A returned error only makes that pool fail to decode.

I considered a table of field offsets with a direct read at each one. It would remove the shifting altogether, but it needs about fifty hand-written numbers, and a typo in one of them would be just as silent as a wrong width is today. Reading in order with a few checkpoints keeps the code close to the account's own layout. I also leave MarinadeStateAccount flat, since other code uses its members by name, and the section readers simply fill it through a reference.

Checking the length once at the start would be tempting too, but it would change which error wins. An account cut off after byte 608 with the value 2 in that byte reports the bad bool now, because the reader gets there first. An early length check would report the short buffer instead. Since the new comparisons look only at the reader's position and never at the size of the data, the order of the existing errors is preserved.

For correct input the outcome is identical. A 638-byte state with a supply of 1,000 at byte 504 yields msol_supply equal to 1,000 both before and after. With 637 bytes, the final u32 at byte 634 has only three bytes left, so the read fails with the same short-buffer error, and the closing comparison is never reached. An account longer than 638 bytes still decodes, because the position after the last field is 638 however much data follows.

The checkpoints have a limit, and the comment on the decoder should state it. Two neighbouring fields of the same width that are swapped, such as lp_max_fee and lp_min_fee, leave the position unchanged, so no comparison can notice. The same goes for two width mistakes within one section that cancel out. Catching those remains the job of a test that gives every field a distinct value.

The cost is small: six integer comparisons per decode, next to some fifty bounds-checked reads. The sanctum_infinity value calculator and the marinade amm also decode the state through this function, and they get the same protection without any change of their own, since the signature and the decoded fields are the same.

As for tests, the existing check on the first 637 bytes should keep passing unchanged. A useful addition is a state written with a distinct value in every field and compared member by member, plus truncations at 150, 264, 385, 496 and 576 bytes that all expect the short-buffer error. These truncations pin that a comparison at a boundary does not replace the read error that follows it. The mismatch error itself cannot be provoked through input, because the position depends only on the code's own reads, so it guards future edits to the field list and not account data.

@@ -21,8 +21,17 @@
 using solana::BorshReader;
 using solana::seed_bytes;
 
-// Reads a 76-byte list descriptor. The state holds two of them: the stake list at byte 150 and the
-// validator list at byte 264.
+// Where the parts of the state account start, counted from the first discriminator byte. The
+// decoder compares its position with these, so a field that is left out or read at the wrong width
+// fails the decode at the next boundary.
+constexpr std::size_t STAKE_SECTION_OFFSET = 150;
+constexpr std::size_t VALIDATOR_SECTION_OFFSET = 264;
+constexpr std::size_t LIQUIDITY_SECTION_OFFSET = 385;
+constexpr std::size_t BALANCE_FIELDS_OFFSET = 496;
+constexpr std::size_t PAUSE_FIELDS_OFFSET = 576;
+
+// Reads a 76-byte list descriptor. The state holds two of them: the stake section and the validator
+// section each begin with one.
 Result<MarinadeList> read_list(BorshReader& r) {
   MarinadeList l;
   l.account = KESTROM_TRY(r.pubkey());
@@ -45,22 +54,9 @@
   return v;
 }
 
-}  // namespace
-
-Result<MarinadeStateAccount> decode_marinade_state(std::span<const std::uint8_t> data) {
-  BorshReader r(data);
-  // Each field is read in on-chain order, so one misplaced field shifts every later offset. For
-  // example, msol_supply has to land at byte 504 and paused at byte 608.
-  KESTROM_TRY(r.skip(8));
-  MarinadeStateAccount s;
-  s.msol_mint = KESTROM_TRY(r.pubkey());
-  s.admin_authority = KESTROM_TRY(r.pubkey());
-  s.operational_sol_account = KESTROM_TRY(r.pubkey());
-  s.treasury_msol_account = KESTROM_TRY(r.pubkey());
-  s.reserve_bump_seed = KESTROM_TRY(r.u8());
-  s.msol_mint_authority_bump_seed = KESTROM_TRY(r.u8());
-  s.rent_exempt_for_token_acc = KESTROM_TRY(r.u64());
-  s.reward_fee = KESTROM_TRY(r.u32());
+// Reads bytes 150 to 263 of the state: the stake list descriptor and the settings for moving stake.
+Result<void> read_stake_section(BorshReader& r, MarinadeStateAccount& s) {
+  KESTROM_ENSURE_CMP(r.position(), ==, STAKE_SECTION_OFFSET);
   s.stake_list = KESTROM_TRY(read_list(r));
   s.delayed_unstake_cooling_down = KESTROM_TRY(r.u64());
   s.stake_deposit_bump_seed = KESTROM_TRY(r.u8());
@@ -69,11 +65,24 @@
   s.last_stake_delta_epoch = KESTROM_TRY(r.u64());
   s.min_stake = KESTROM_TRY(r.u64());
   s.extra_stake_delta_runs = KESTROM_TRY(r.u32());
+  return {};
+}
+
+// Reads bytes 264 to 384 of the state: the validator list descriptor and the validator totals. The
+// auto-add flag stays a u8, so any byte is accepted there.
+Result<void> read_validator_section(BorshReader& r, MarinadeStateAccount& s) {
+  KESTROM_ENSURE_CMP(r.position(), ==, VALIDATOR_SECTION_OFFSET);
   s.validator_list = KESTROM_TRY(read_list(r));
   s.manager_authority = KESTROM_TRY(r.pubkey());
   s.total_validator_score = KESTROM_TRY(r.u32());
   s.total_active_balance = KESTROM_TRY(r.u64());
   s.auto_add_validator_enabled = KESTROM_TRY(r.u8());
+  return {};
+}
+
+// Reads bytes 385 to 495 of the state: the liquidity pool's keys, fees and balances.
+Result<void> read_liquidity_section(BorshReader& r, MarinadeStateAccount& s) {
+  KESTROM_ENSURE_CMP(r.position(), ==, LIQUIDITY_SECTION_OFFSET);
   s.lp_mint = KESTROM_TRY(r.pubkey());
   s.lp_mint_authority_bump_seed = KESTROM_TRY(r.u8());
   s.sol_leg_bump_seed = KESTROM_TRY(r.u8());
@@ -86,6 +95,31 @@
   s.lp_supply = KESTROM_TRY(r.u64());
   s.lent_from_sol_leg = KESTROM_TRY(r.u64());
   s.liquidity_sol_cap = KESTROM_TRY(r.u64());
+  return {};
+}
+
+}  // namespace
+
+Result<MarinadeStateAccount> decode_marinade_state(std::span<const std::uint8_t> data) {
+  BorshReader r(data);
+  // Each field is read in on-chain order, so one misplaced field shifts every later offset. The
+  // position is compared with the known layout at each boundary and after the last field. Swapped
+  // fields of equal width keep the position and are not noticed.
+  KESTROM_TRY(r.skip(8));
+  MarinadeStateAccount s;
+  s.msol_mint = KESTROM_TRY(r.pubkey());
+  s.admin_authority = KESTROM_TRY(r.pubkey());
+  s.operational_sol_account = KESTROM_TRY(r.pubkey());
+  s.treasury_msol_account = KESTROM_TRY(r.pubkey());
+  s.reserve_bump_seed = KESTROM_TRY(r.u8());
+  s.msol_mint_authority_bump_seed = KESTROM_TRY(r.u8());
+  s.rent_exempt_for_token_acc = KESTROM_TRY(r.u64());
+  s.reward_fee = KESTROM_TRY(r.u32());
+  KESTROM_TRY(read_stake_section(r, s));
+  KESTROM_TRY(read_validator_section(r, s));
+  KESTROM_TRY(read_liquidity_section(r, s));
+  // The balances that set the mSOL price follow, with msol_supply at byte 504.
+  KESTROM_ENSURE_CMP(r.position(), ==, BALANCE_FIELDS_OFFSET);
   s.available_reserve_balance = KESTROM_TRY(r.u64());
   s.msol_supply = KESTROM_TRY(r.u64());
   s.msol_price = KESTROM_TRY(r.u64());
@@ -96,6 +130,7 @@
   s.min_withdraw = KESTROM_TRY(r.u64());
   s.staking_sol_cap = KESTROM_TRY(r.u64());
   s.emergency_cooling_down = KESTROM_TRY(r.u64());
+  KESTROM_ENSURE_CMP(r.position(), ==, PAUSE_FIELDS_OFFSET);
   s.pause_authority = KESTROM_TRY(r.pubkey());
   // paused and withdraw_stake_account_enabled are read as bools, unlike the u8 auto-add flag. A
   // byte other than 0 or 1 at offset 608 or 617 fails the whole decode.
@@ -106,6 +141,8 @@
   s.last_stake_move_epoch = KESTROM_TRY(r.u64());
   s.stake_moved = KESTROM_TRY(r.u64());
   s.max_stake_moved_per_epoch = KESTROM_TRY(r.u32());
+  // This compares the bytes read, not the account's size, so trailing bytes are still ignored.
+  KESTROM_ENSURE_CMP(r.position(), ==, MARINADE_STATE_DECODED_LEN);
   return s;
 }
 
